The benchmark ends with our CPU time as a ratio of OpenSSL's for each pair, but those numbers only get printed. The program exits with status 0 however bad a ratio is, and even when a benchmark fails, so a script cannot use it to catch a slowdown. Please add a `--max_ratio=<number>` option. With it, the exit status should be 2, with the reason on stderr, when a ratio is above the number, a benchmark fails, or no ratio could be compared. A value that is not a positive number should be refused with status 1. Without the option, nothing should change.

PrintRatios is where the program's conclusion appears. It goes through four pairs of benchmark names, divides our CPU time by the OpenSSL time, and prints the result with two decimals. It returns void, and main calls Shutdown and returns 0 straight after it. The comparison therefore exists only as text, and anything that wants to act on it has to parse console output.

A failed benchmark is also lost by the time main returns. ReportRuns stores a time only when error_occurred is false, and its comment says that the pair then prints no ratio. If OpenSSL refuses our ticket, the verify row disappears from the closing table and the status is still 0. Someone reading the console can notice this, but a script that looks at the exit status cannot.

The option has to be a limit chosen by the caller rather than a constant in the code. A ratio depends on the machine, the compiler and the OpenSSL build, so no single number suits everyone. A ratio is still a better thing to limit than a time in nanoseconds, because both sides are measured in the same run and much of the machine's speed cancels out.

The name --max_ratio says what is limited, and the form with an equals sign matches the way google benchmark's own options are written. At present, passing --max_ratio=1.2 ends the program with status 1, because ReportUnrecognizedArguments rejects anything that Initialize leaves in argv. The option must therefore be taken out of argv between those two calls. TakeMaxRatio does that by moving the other arguments down and lowering argc.

I parse the value strictly with strtod. The whole text after the equals sign has to be a number, and it has to be finite and above 0. So --max_ratio=abc, --max_ratio=1.2x, --max_ratio= and --max_ratio=0 each give a message and status 1, before any benchmark runs. Refusing 0 costs nothing useful, since no real ratio could satisfy it, and it lets 0 stand for "no limit given" inside main. If the option is repeated, the last value counts.

The check itself could live inside PrintRatios, with the limit as a parameter. I prefer a separate method, WithinLimit, so that printing stays exactly the same whether or not a limit is given, and main reads as two steps: show the table, then judge it. Both methods need the same list of pairs and the same rule for a missing time. The pairs therefore become a class constant, kPairs, and the lookup moves to a private FindTimes.

FindTimes keeps the present condition as it is: both names must be in nanos_, and the OpenSSL time must be above zero. PrintRatios then divides the same two numbers and uses the same format string. For 300 ns against 600 ns it prints 0.50 today and will print 0.50 afterwards.

Take a run where BM_TicketSign costs 750 ns and BM_OpenSslTicketSign costs 600 ns. Today the table shows 1.25 and the program returns 0. With --max_ratio=1.2 the table shows the same row, then stderr says that BM_TicketSign has ratio 1.2500, which is above --max_ratio=1.2, and the status is 2. With --max_ratio=1.25 the same run passes, because the comparison is strictly greater and a ratio equal to the limit is accepted.

The comparison uses the unrounded ratio. A ratio of 1.004 appears as 1.00 in the table, yet it is above a limit of 1. To keep that from looking like a contradiction, the message on stderr prints four decimals, so it reads 1.0040. Comparing the rounded value instead would make the limit looser than the number the caller typed.

For failed benchmarks, ReportRuns needs to remember more than it does now. I add errors_, a second map keyed by function name, which holds the run's error_message. WithinLimit looks up both names of each pair there and prints whatever it finds, so a refused ticket is reported as BM_OpenSslTicketVerify failed, together with its message. The rule for storing times does not change: a failed run still never reaches nanos_. With repetitions, one failed run is enough to miss the limit even if other runs of that benchmark produced a time, because a benchmark that fails sometimes is not a result to trust.

Filtering needs a decision. A pair left out by --benchmark_filter has no times and no error, so it should not count against a run that deliberately measures something else. But a filter of BM_TicketSign matches only our side, because the OpenSSL name does not contain that text. No pair is complete in that run, and returning 0 would claim that a limit was checked when it was not. So WithinLimit counts the ratios it compares and does not pass when the count is zero.

I use status 2 for a missed limit because status 1 already means that the program could not start, for example because of an unknown argument. A script can then tell a slow or failed benchmark from a wrong command line. main works out the verdict after PrintRatios and before Shutdown, so the table is printed whatever the verdict is. Without the option, WithinLimit is never called and the status stays 0, even after a failed benchmark, as today.

The opening comment should describe the option, since that is where someone would look for how to use the program. The comment above ReportUnrecognizedArguments has to mention --max_ratio too, because google benchmark is no longer the only consumer of arguments. The comment in ReportRuns speaks of "the map", which becomes ambiguous with two maps, so it should name nanos_. The new code also needs cmath for isfinite and cstdlib for strtod.

Timings vary, so a test should avoid limits close to a real ratio. A very large limit such as 1000000 should give status 0 on a working build, and a very small one such as 0.000001 should give status 2 with a message for each pair. A filter of BM_TicketSign with a limit should give status 2 and say that there is no ratio to compare, while the same filter without the option should still give 0. Malformed values should give status 1, and so should --max_ratio without an equals sign, which stays an unrecognized argument.

@@ -1,10 +1,14 @@
 // Sign-on ticket cost next to the same work done with OpenSSL's SHA-1, Blowfish and Base64 in the
 // same run; the closing lines give each of ours as a ratio of its OpenSSL floor.
+// With --max_ratio=<number> the run is also a check: the exit status is 2 when a ratio is above the
+// number, when a benchmark fails, or when there is no ratio to compare.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -230,42 +234,106 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     // With repetitions the median (reported after the single runs) is the figure kept.
     for (const auto& run : runs) {
-      // Runs that failed, such as a skipped OpenSSL verify, are left out of the map, so their pair
-      // prints no ratio.
+      // Runs that failed, such as a skipped OpenSSL verify, are left out of nanos_, so their pair
+      // prints no ratio; their message is kept for WithinLimit.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (!run.error_occurred && (run.run_type == Run::RT_Iteration || median))
+      if (run.error_occurred)
+        errors_[run.run_name.function_name] = run.error_message;
+      else if (run.run_type == Run::RT_Iteration || median)
         nanos_[run.run_name.function_name] = run.GetAdjustedCPUTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    const std::pair<const char*, const char*> pairs[] = {
-        {"BM_TicketSign", "BM_OpenSslTicketSign"},
-        {"BM_TicketVerify", "BM_OpenSslTicketVerify"},
-        {"BM_Sha1Record", "BM_OpenSslSha1Record"},
-        {"BM_BlowfishKeyAndBlock", "BM_OpenSslBlowfishKeyAndBlock"},
-    };
     std::printf("\nratio to OpenSSL doing the same work (CPU time; below 1 is faster):\n");
-    for (const auto& [ours, floor] : pairs) {
-      const auto a = nanos_.find(ours), b = nanos_.find(floor);
-      // A pair is skipped when either time is missing (for example, filtered out) or the floor is
-      // not positive, which also avoids a division by zero.
-      if (a == nanos_.end() || b == nanos_.end() || b->second <= 0) continue;
+    for (const auto& [ours, floor] : kPairs) {
+      double a = 0, b = 0;
+      if (!FindTimes(ours, floor, a, b)) continue;
       // For example, 300 ns against 600 ns prints 0.50.
-      std::printf("  %-24s %8.2f  (%.0f ns vs %.0f ns)\n", ours, a->second / b->second, a->second, b->second);
-    }
+      std::printf("  %-24s %8.2f  (%.0f ns vs %.0f ns)\n", ours, a / b, a, b);
+    }
+  }
+  // Names on stderr whatever breaks the limit; true when nothing does. A failed benchmark breaks it
+  // as a high ratio does, and so does a run that leaves no ratio to compare.
+  bool WithinLimit(double maxRatio) const {
+    bool within = true;
+    int compared = 0;
+    for (const auto& [ours, floor] : kPairs) {
+      for (const char* name : {ours, floor}) {
+        const auto error = errors_.find(name);
+        if (error == errors_.end()) continue;
+        std::fprintf(stderr, "%s failed: %s\n", name, error->second.c_str());
+        within = false;
+      }
+      double a = 0, b = 0;
+      if (!FindTimes(ours, floor, a, b)) continue;
+      ++compared;
+      // The unrounded ratio decides, so the message shows more decimals than the table.
+      if (a / b > maxRatio) {
+        std::fprintf(stderr, "%s: ratio %.4f is above --max_ratio=%g\n", ours, a / b, maxRatio);
+        within = false;
+      }
+    }
+    if (compared == 0) {
+      std::fprintf(stderr, "no ratio to compare with --max_ratio=%g\n", maxRatio);
+      within = false;
+    }
+    return within;
   }
 
  private:
+  // Ours first, then its OpenSSL floor.
+  static constexpr std::pair<const char*, const char*> kPairs[] = {
+      {"BM_TicketSign", "BM_OpenSslTicketSign"},
+      {"BM_TicketVerify", "BM_OpenSslTicketVerify"},
+      {"BM_Sha1Record", "BM_OpenSslSha1Record"},
+      {"BM_BlowfishKeyAndBlock", "BM_OpenSslBlowfishKeyAndBlock"},
+  };
+  // False when either time is missing (for example, filtered out) or the floor is not positive,
+  // which also avoids a division by zero.
+  bool FindTimes(const char* ours, const char* floor, double& oursNanos, double& floorNanos) const {
+    const auto a = nanos_.find(ours), b = nanos_.find(floor);
+    if (a == nanos_.end() || b == nanos_.end() || b->second <= 0) return false;
+    oursNanos = a->second;
+    floorNanos = b->second;
+    return true;
+  }
+
   // CPU nanoseconds per iteration, keyed by the benchmark's function name.
   std::map<std::string, double> nanos_;
+  // Message of each failed benchmark, keyed the same way.
+  std::map<std::string, std::string> errors_;
 };
+
+// Takes --max_ratio=<number> out of argv; the last one given counts, and without one maxRatio is
+// left alone. False, with a message, when the value is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  const char option[] = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, sizeof option - 1) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + sizeof option - 1;
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Arguments that google benchmark did not consume end the program with status 1.
+  double maxRatio = 0;  // 0: no limit asked for
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
+  // Arguments that are neither google benchmark's nor --max_ratio end the program with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // This first call builds the shared OpenSSL objects; without Blowfish the comparison cannot run,
   // so the program exits with status 1.
@@ -277,6 +345,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The ratios are printed after all runs, once the reporter has collected every time.
   reporter.PrintRatios();
+  const bool passed = maxRatio <= 0 || reporter.WithinLimit(maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  // Status 2 tells a missed limit from a run that could not start, which ends with status 1.
+  return passed ? 0 : 2;
+}
